The batch render queue test accepts picture files that are not really finished. For most frames it only looks at the size a picture declares, so a PNG or TGA that breaks off after its header still passes. It also never checks that the second row of the text-variable file stops at its last frame, nor that the project that cannot be opened leaves no first picture behind. Please have the test require every expected frame to be a whole file, report what is wrong with a bad PNG, and cover those two stray pictures.

The test exists to show that queued projects end up as usable pictures on disk, but what it asks of each frame is thin. For the `one_` frames the loop compares a width of 64 and a height of 48 taken from `pngSize`, which calls `headOf(path, 24)` and reads only the bytes at offsets 18, 19, 22 and 23. For the `two_` frames the loop compares width, height and a depth of 32. These are all header fields, so nothing in either loop proves that picture data follows.

A concrete case makes the gap plain. Suppose `one_0005.png` is exactly 24 bytes long: the 8-byte signature, the length and type of the IHDR chunk, then the width and height. The bytes at 18 and 19 are 0 and 64, and those at 22 and 23 are 0 and 48. `pngSize` therefore returns 64 by 48, both expectations hold, and the frame passes although no image viewer could show it.

PNG is a chunked format, so I can check wholeness without decompressing anything. Every chunk states its length, and the last one is IEND. A helper, `pngFault`, can verify the signature and then step from chunk to chunk, requiring IHDR first, each chunk to fit inside the file, at least one non-empty IDAT, and IEND to finish exactly at the end of the file. Each step adds 12 bytes to the chunk's length, for the length field, the type and the checksum.

For the 24-byte file the walk starts at offset 8 with 16 bytes left. It reads a length of 13 and the type IHDR, and since only 4 bytes remain beyond the 12 of overhead, it returns "IHDR chunk cut short". A file that stops right after a complete IHDR is 33 bytes long. There the walk moves to offset 33, finds no bytes left for another chunk, and returns "no end chunk". A well-formed frame returns an empty string.

I return a string rather than a bool because the loop covers 24 frames. With `EXPECT_EQ("", pngFault(...))` a failure prints the fault itself, and the `SCOPED_TRACE` already in the loop supplies the file name. A plain false would force whoever investigates to open the file by hand. The size comparison stays, because a complete picture of the wrong size is still an error.

Looking only for IEND in the final bytes would be shorter, but it would accept a file with a hole in the middle or with no picture data. Fully decoding the image would say more, but it would need a decompressor that this test has no other use for. I also leave the chunk checksums alone and say so in the helper's comment: the aim is to catch missing data, not altered bytes.

The TGA side needs no new helper. According to its comment, `tgaPixels` returns the pixel bytes of an uncompressed file and gives "" when there are fewer than asked for. Asking it for 64 * 48 pixels in the frame loop and comparing the size with 64 * 48 * 4 requires all 12288 bytes to be present. A TGA that holds nothing but a valid header passes the three header comparisons today, and it would then fail with 0 against 12288. The check runs for all 12 frames of both batches.

The other gap is about files that should not exist. The test rejects `two_1_0012.tga`, the frame just past the end of the first batch, but does not ask the same of the second batch, so an extra frame there would go unnoticed. Both batches run over the same 12 frames, so `two_2_0012.tga` must be absent too. I put that expectation directly beside the existing one.

The row with output `gone` names a project that does not exist. `renderToFiles` returns -1 when the project did not open, and the scene manager is left with a new untitled scene in that case. Rendering that empty scene by mistake would produce a plausible `gone_0000.png`, which makes its absence worth pinning down. It belongs next to the check on `again_0000.png`, which covers the row that is never reached.

Some details in the helper need care. A missing file probably yields an empty string from `headOf`, and comparing that with the signature reports "no PNG signature" rather than reading past the end. The comparison of chunk length subtracts from the remaining size instead of adding to the offset, so a damaged length cannot overflow. The read limit of 1 << 20 bytes is the one `tgaPixels` uses, and it is ample for a 64 by 48 picture. None of this alters the run itself. It only demands more of the files that the run leaves, and I extend the opening comment to say so.

@@ -2,7 +2,9 @@
 // text are rendered through the scene manager into their picture files one
 // after another, each row of a project's text-variable file as a batch of
 // its own; a project that cannot be opened fails its row and ends the
-// batch, and the project that was open before comes back. Pictures of the
+// batch, and the project that was open before comes back. Every expected
+// picture file must be whole, not just begun, and a row that fails or is
+// never reached must leave no first picture behind. Pictures of the
 // queue before and after the run are kept as artefacts.
 #include <windows.h>
 
@@ -59,6 +61,35 @@
 PictureSize pngSize(const std::string& path) {
     std::string h = headOf(path, 24);
     return {byteAt(h, 18) << 8 | byteAt(h, 19), byteAt(h, 22) << 8 | byteAt(h, 23), 0};
+}
+
+// What keeps a PNG file from being whole, "" when nothing does. After the
+// signature come chunks, each a length, a type, its data and a checksum:
+// the header chunk first, some picture data, and the end chunk as the last
+// bytes of the file. The checksums are not verified.
+std::string pngFault(const std::string& path) {
+    const std::string bytes = headOf(path, 1 << 20);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    const size_t overhead = 12;  // length, type and checksum
+    bool hasData = false;
+    size_t at = signature.size();
+    while (bytes.size() - at >= overhead) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = length << 8 | static_cast<size_t>(byteAt(bytes, at + i));
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == signature.size() && type != "IHDR") return "the header chunk is not first";
+        if (length > bytes.size() - at - overhead) return type + " chunk cut short";
+        at += overhead + length;
+        if (type == "IDAT" && length > 0) hasData = true;
+        if (type == "IEND") {
+            if (!hasData) return "no picture data";
+            if (at != bytes.size()) return "bytes after the end chunk";
+            return "";
+        }
+    }
+    return "no end chunk";
 }
 
 // The pixel bytes of an uncompressed TGA file of count pixels of 4 bytes
@@ -221,6 +252,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "one_%04d.png", f);
         SCOPED_TRACE(name);
+        // The size stands in the first bytes; the rest must be there too.
+        EXPECT_EQ("", pngFault(folder / name));
         PictureSize size = pngSize(folder / name);
         EXPECT_EQ(64, size.width);
         EXPECT_EQ(48, size.height);
@@ -236,9 +269,13 @@
             EXPECT_EQ(64, size.width);
             EXPECT_EQ(48, size.height);
             EXPECT_EQ(32, size.depth);
+            // All the pixels that the header promises.
+            EXPECT_EQ(64u * 48u * 4u, tgaPixels(folder / name, 64 * 48).size());
         }
     }
+    // Neither batch runs past the project's last frame.
     EXPECT_FALSE(hostFileExists(folder / "two_1_0012.tga"));
+    EXPECT_FALSE(hostFileExists(folder / "two_2_0012.tga"));
     EXPECT_FALSE(hostFileExists(folder / "two_3_0000.tga"));
     EXPECT_FALSE(hostFileExists(folder / "two_0000.tga"));
     // The two rows' texts differ, and so do their pictures ("Hi" against
@@ -262,6 +299,9 @@
         EXPECT_TRUE(covered);
         EXPECT_TRUE(clear);
     }
+    // The project that cannot be opened leaves no picture of the untitled
+    // scene that stands in for it, and the row after it is never reached.
+    EXPECT_FALSE(hostFileExists(folder / "gone_0000.png"));
     EXPECT_FALSE(hostFileExists(folder / "again_0000.png"));
 
     // The queue file holds the final statuses.
